The record grid benchmark always builds a table of 100,000 records, so it cannot show how the grid copes with larger or smaller tables, although tables of a million records are expected in use. Let the person running it choose the count with `--records N`, from 10,000 to 9,000,000, and refuse a missing, malformed or out-of-range number with a message and a failing exit code. Figures taken at another count must be distinguishable by name from the usual ones. Without the option, the measurements and the printed names must stay as they are.

The size of the table is fixed at compile time. `kRecords` is 100'000, the loop that fills the table runs up to it, and the check after the first painted frame compares the model's `rowCount()` with it. The command line has no influence on this: `main` passes `argv` to `restartWithHeapSettings` and then to `QApplication`, and the table is filled to the constant whatever the arguments say.

That is a real gap for a benchmark of a grid. A single count gives one point, and one point cannot tell whether the time to show or reread a table grows in proportion to the records or faster. The heap setting that `main` applies first is explained in its own header by tables of a million scraped records, so the program expects tables ten times larger than the one measured here. Today, measuring such a table means changing the constant and rebuilding.

Changing the constant by hand also produces misleading output. The names `grid.show_100k_ms` and `grid.reload_100k_ms` are literal text in the `printf` calls, so a build with a million records would still print "100k". The two names for scrolling and jumping carry no count at all. The count and the names therefore have to change together, otherwise a figure for one size can be taken for a figure for another.

I prefer an option on the command line to a fixed series of sizes in every run. A series would make the ordinary run much longer and would add figures that nobody asked for. With an option, the default stays 100,000 records, and whoever wants the growth runs the program once per count. I read the option with a small function over `argc` and `argv` and leave every other argument alone. The header comment mentions `--figures`, and Qt takes arguments of its own, so rejecting unknown arguments would break calls that work today.

The place of the reading matters. `restartWithHeapSettings` asks to be called first thing in `main`, so it stays first, and the arguments are read directly after it. It receives `argv`, so the restarted program probably gets the same arguments, which is worth confirming with one run. Reading them before `QApplication` is constructed has the advantage that a wrong number ends the program before any window system is needed.

The accepted range needs reasons on both sides. The upper bound follows from the data: `code` is `1'000'000 + i`, so with 9,000,000 records the last code is 9,999,999 and every code still has seven digits. One record more would give an eighth digit and change the length of the texts being measured. Memory is probably the nearer limit on many machines, but that is for the person choosing the count to judge. The same bound also keeps the sum far from overflowing an `int`.

The lower bound is about the frames measured while scrolling by pages. If the table is too short, the scroll bar stops at the end and some frames paint a view that has not moved, which makes the median look better than it is. With 10,000 records in a grid 800 pixels high, the page steps probably stay well short of the end. That depends on the number of frames and the row height, so it should be checked again if either changes.

For the number itself I use `std::from_chars` and require it to consume the whole text. `--records 100k` parses 100 and stops at the "k", so it is refused instead of being read as 100. A missing number becomes an empty text, which fails to parse, and -5 parses but falls below the lower bound. All of these print one message on `stderr` with the permitted range and return 1, as the existing size check does on failure. If the option occurs twice with valid numbers, the later one counts.

The names follow from the count. A count in whole thousands is written with a "k", so 100,000 gives "100k" and the existing names come out unchanged. Any other count is written in full, so 250,500 gives "250500" and no two accepted counts share a label. The names for scrolling and jumping get the label only when the count differs from the default, because `grid.scroll_frame_ms` and `grid.jump_frame_ms` may already be compared from run to run and have to keep their spelling.

Take `--records 1000000` as an example. At present the table still gets 100,000 records and the first line printed starts with `grid.show_100k_ms`. Afterwards the table gets 1,000,000 records, the row check expects 1,000,000, and the four names are `grid.show_1000k_ms`, `grid.scroll_frame_1000k_ms`, `grid.jump_frame_1000k_ms` and `grid.reload_1000k_ms`. With no option, or with `--records 100000`, the names are the same four as today.

A test should pin down the default output names first, since those are what existing comparisons rest on. After that, it should cover a run at 10,000 records that prints "10k" in all four names, and the refusals: no number after the option, `100k`, 9,999 and 9,000,001, each with exit code 1 and no figures on standard output. The column check needs no change, because each record is built with the same six fields whatever the count.

@@ -1,7 +1,8 @@
 // Shows a data table of 100,000 records in the record grid: the time from the table to the first painted frame,
 // frames while scrolling by pages and jumping to the end, and the time to reread the table after a record was added
 // (what the data table panel does while a run writes). Offscreen; run with --figures to print one "name: value unit"
-// line per figure.
+// line per figure. "--records N" shows N records instead, from 10,000 to 9,000,000; with a count other than 100,000
+// the name of every figure carries it.
 
 #include "common/HeapSettings.h"
 #include "controls/GridView.h"
@@ -15,16 +16,50 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnis;
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// Enough records that the scrolling frames do not run into the end of the table.
+constexpr int kMinRecords = 10'000;
+// The most records whose codes, counted up from 1,000,000, all have seven digits.
+constexpr int kMaxRecords = 9'000'000;
+
+// The number after "--records", or the default count without that option; nothing when the number is missing,
+// malformed or out of range. Other arguments are ignored here.
+std::optional<int> recordsFromArguments(int argc, char** argv)
+{
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--records")
+            continue;
+        ++i;
+        const std::string_view text = i < argc ? std::string_view(argv[i]) : std::string_view();
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+        if (records < kMinRecords || records > kMaxRecords)
+            return std::nullopt;
+    }
+    return records;
+}
+
+// The count as the figure names give it: "100k" for 100,000, all digits when it is not in whole thousands.
+std::string countLabel(int records)
+{
+    return records % 1000 == 0 ? std::to_string(records / 1000) + "k" : std::to_string(records);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -59,12 +94,18 @@
 int main(int argc, char** argv)
 {
     restartWithHeapSettings(argv);
+    const std::optional<int> wanted = recordsFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "--records needs a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+        return 1;
+    }
+    const int records = *wanted;
     QApplication app(argc, argv);
     SerializerInitializer::init();
 
     // Collected product records: six fields, texts of typical lengths.
     auto table = std::make_shared<DualSyncTable>("bench", "商品");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         table->addOrUpdate(Value {{"code", std::to_string(1'000'000 + i)}, {"name", "商品名称 " + std::to_string(i)},
                                {"price", 10.5 + i % 100}, {"stock", i % 37}, {"url", "https://shop.example/item/" + std::to_string(i)},
                                {"note", i % 3 == 0 ? Value() : Value("备注文字")}},
@@ -81,7 +122,7 @@
     QApplication::processEvents();
     paintFrame(grid);
     const double showMs = millisecondsSince(start);
-    if (grid.view()->model()->rowCount() != kRecords || grid.view()->model()->columnCount() != 6) {
+    if (grid.view()->model()->rowCount() != records || grid.view()->model()->columnCount() != 6) {
         std::fprintf(stderr, "unexpected result: grid size\n");
         return 1;
     }
@@ -95,9 +136,12 @@
         grid.reload();
     });
 
-    std::printf("grid.show_100k_ms: %.1f ms\n", showMs);
-    std::printf("grid.scroll_frame_ms: %.2f ms\n", scrollMs);
-    std::printf("grid.jump_frame_ms: %.2f ms\n", jumpMs);
-    std::printf("grid.reload_100k_ms: %.2f ms\n", reloadMs);
+    // The frame figures carry the count only when it is not the default, so that their usual names stay.
+    const std::string label = countLabel(records);
+    const std::string frameLabel = records == kDefaultRecords ? std::string() : label + "_";
+    std::printf("grid.show_%s_ms: %.1f ms\n", label.c_str(), showMs);
+    std::printf("grid.scroll_frame_%sms: %.2f ms\n", frameLabel.c_str(), scrollMs);
+    std::printf("grid.jump_frame_%sms: %.2f ms\n", frameLabel.c_str(), jumpMs);
+    std::printf("grid.reload_%s_ms: %.2f ms\n", label.c_str(), reloadMs);
     return 0;
 }
